In the shared grid search dialog, clicking a column title reorders the rows on the server, but no title shows which column the rows are ordered by. The same is true when the caller of Open names an order column.

Show the usual ascending sort mark on the title of the ordering column, both after a title click and when the dialog opens with an order column that the grid shows. Without such a column, no title should be marked. A reorder that fails must not leave a mark. Clicking a title again still orders ascending. Columns may become slightly wider to fit the mark.

DBGrid1TitleClick turns the clicked column into a field index and hands ServerOrder a single ascending key for that field. Open passes orderColumn to statement_.Reset, so the rows can also arrive already ordered. Neither function tells the header anything, and the constructor makes the sections clickable and turns off highlighting but shows no sort mark. The user therefore has to work out the order from the data, which is hard when a column holds repeated values or when the order came from the calling screen.

QHeaderView already has a sort indicator for this purpose, so I use it. The alternative within reach is setColumnCaption on the model, with an arrow added to the text. That would mix a state into the caption and would have to be undone at each change of order. I also leave QTableView::setSortingEnabled alone, because it makes the view call the model's sort, while here the server orders the rows. Showing the indicator by itself sorts nothing.

Two Qt defaults matter. A new header has section 0 as its indicator section, so merely showing the indicator would mark the first column before any order exists. The constructor therefore sets the section to -1, which Qt defines as no indicator. Also, on a mouse click, QHeaderView moves or flips its own indicator before it emits sectionClicked. A second click on the same title would leave a descending arrow, although the comment in DBGrid1TitleClick says that clicking again does not flip the direction. The handler must therefore always set the mark itself, with Qt::AscendingOrder.

Failure decides the order of the steps. ServerOrder reopens the rows and can throw a database error. If the handler set the mark only after success, the arrow that Qt had already moved would remain on a column whose order never arrived. I clear the mark first and set it after ServerOrder returns. Open does the same: the dialog is a shared instance, so the mark from an earlier search must go before the new statement runs. After a failed reorder no title is marked, even the one marked before, which is right because the rows on display can no longer be trusted to follow the old order.

For the column to mark, I use model_->columnOf in both places, since it maps a field name to a model column and compares names without case. In Open the lookup has to come after OpenStatement, because the fresh rows bring their own columns. An empty orderColumn gives -1 directly. A name that matches no shown column should also give -1, in line with how fieldIndexOf reports a miss, so an order by something the grid does not show leaves the titles plain. In the click handler I copy the field name before reopening, so that it does not depend on a reference into the dataset.

Take a statement with the columns ID and NOME. Open with orderColumn "nome" gives ordered rows and plain titles today; with the change, section 1 carries the ascending mark. If the user then clicks ID, the rows are ordered by ID in both cases, but now the mark moves to section 0. A second click on ID runs the same ordering again and the mark stays ascending. Open without an orderColumn leaves the indicator section at -1.

One side effect is visible: while the indicator is shown, Qt reserves room for it when it computes a section's size from its contents, so columns sized to their contents may come out a little wider. A new search should keep the mark, since the header holds it apart from the rows and the ordering line probably stays in the statement; this still has to be checked in the running dialog.

A test should read sortIndicatorSection and sortIndicatorOrder from the horizontal header. It should cover opening with and without an order column, opening again without one after an ordered search, and clicking two titles in turn. A real mouse click repeated on the same title is worth including, because only that path goes through Qt's own flip. A last case should make the reorder fail and expect section -1.

@@ -2,7 +2,8 @@
  * TF_PesquisaGlobal7 is the grid search dialog that always searches on the server. Open hands the
  * statement to the base class and fills the search panel with the dataset's field names. It then
  * runs the dialog modally and closes the rows on every exit. A column click reorders on the server
- * by that one field, and a search with exactly one match confirms it at once. One shared instance,
+ * by that one field, and the title of the column that orders the rows carries an ascending mark.
+ * A search with exactly one match confirms it at once. One shared instance,
  * kept in F_PesquisaGlobal7, is created once and released explicitly.
  */
 #include "lookup/F_PesquisaGlobal7.h"
@@ -16,6 +17,17 @@
 #include <QTableView>
 
 namespace velta {
+
+namespace {
+
+// Puts the ascending mark on the title of the grid's column `column`; -1 leaves every title
+// without a mark. The server orders the rows: the mark only tells the user by which column.
+void markOrderColumn(QTableView* grid, int column)
+{
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent)
     : SearchDialogBase(QStringLiteral("F_PesquisaGlobal7"), parent, false)
@@ -40,6 +52,9 @@
     DBGrid1->horizontalHeader()->setFont(bold);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    // The header would mark its first section by default; no column orders the rows yet.
+    markOrderColumn(DBGrid1, -1);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     model_ = new data::DataSetModel(dts_, this);
     DBGrid1->setModel(model_);
     // The session's default grid style is applied only when the session object exists; without it
@@ -60,9 +75,14 @@
                                   int operatorPosition, bool showSearch,
                                   const QString& orderColumn)
 {
+    // The mark of an earlier search goes first, so that it does not outlive a failed opening.
+    markOrderColumn(DBGrid1, -1);
     NewRows();
     statement_.Reset(sql, orderColumn);
     OpenStatement();
+    // The columns are known only now. An order column the grid does not show marks no title.
+    const int ordered = orderColumn.isEmpty() ? -1 : model_->columnOf(orderColumn);
+    markOrderColumn(DBGrid1, ordered);
     PrepareSearch(showSearch, cds_->FieldNames(), defaultColumn, operatorPosition);
     // The rows are closed after RunModal on every exit: accept, cancel or an exception.
     auto closeRows = qScopeGuard([this] { cds_->Close(); });
@@ -107,7 +127,12 @@
         return;
     // A single key that replaces any previous order; unlike TF_PesquisaGlobal5, clicking again
     // does not flip the direction.
-    ServerOrder(OrderByLine(cds_->FieldAt(field).FieldName()));
+    const QString name = cds_->FieldAt(field).FieldName();
+    // On a mouse click the header has already moved or flipped its mark by itself. It is cleared
+    // here and set again only when the rows have arrived in the new order.
+    markOrderColumn(DBGrid1, -1);
+    ServerOrder(OrderByLine(name));
+    markOrderColumn(DBGrid1, model_->columnOf(name));
 }
 
 void CreateSharedSearchDialog(QWidget* owner)
